The `operate_video` fixture can make its calls only from the window `main`. A program that always sent `videoinfo-sss` from `main`, whichever window asked, would therefore look correct to any test that uses this helper. Let a test choose the calling window, with `main` still the default. Check that the event, and the error text when the emission fails, name the window that made the call.

The fixture's `operate` builds a `FakeWindow` with the fixed label "main" and passes it to `call`. A `FakeWindow` records its own label as the `from` of each emission, so a call such as `operate("intro.mp4", "intro")` can only ever be expected to yield an event from "main". The comment in the helper says that the expected events name `main` because the call comes from there, but calls through this helper cannot prove that connection. A command body that looked up the window "main" and emitted from it would produce exactly the same record. The failure text "could not emit `videoinfo-sss` from window `main`: nobody listens" has the same weakness, because a hard-coded name would match it too.

I give `operate` a third parameter for the window label, with "main" as its default. Calls with two arguments keep their meaning, so the expectations written for them stay valid. A test could instead use `call` directly with its own `FakeWindow`, but it would then repeat the JSON arguments and the window construction that `operate` exists to hide. A member variable holding the current label would also work, yet it would be state that a test has to set and reset, whereas an argument stands beside the call it affects.

The fake desktop starts with only "main" open. A calling window that is missing from that set would be an odd situation, since a page can hardly call from a window that does not exist. `operate` therefore adds the label to `open` before the call. For "main" this insertion does nothing, because the set already holds it. "main" also stays open while another window calls, and this matters for the check: a program that wrongly chose "main" would find it and emit from it, and the recorded label would expose the mistake.

The event test makes two calls through the same handler, first from "lesson" and then from "main", with different file names. `operate("intro.mp4", "intro", "lesson")` has to record an emission from "lesson" with the payload {"poster":"intro.jpg","video_url":"intro.mp4"}, and the following call for "outro.mp4" has to record one from "main". Comparing the whole list in order also catches a handler that keeps the window of an earlier call, and an event that is sent from both windows. I expect the program to pass as it stands, because `emit` is declared as sending from the window it is called on, and the dispatcher probably calls it on the window that came with the call.

For the failure I extend the existing test, which already sets `emit_error`. After the call from "main", a call from "lesson" has to be answered with the same sentence naming `lesson`. No emission may be recorded after the two failures, which I check as well. The check of the recorded arguments that follows still holds, because the second call passes the same video and poster names and the stand-in tool overwrites its record with the same arguments.

@@ -88,11 +88,14 @@
     if (!path_) path_ = std::make_unique<PathOverride>(bin_.string() + ":" + PathOverride::current());
   }
 
-  std::vector<std::string> operate(const std::string& video, const std::string& poster) {
-    // The call comes from `main`, which is why the events expected in these tests name that
-    // window.
+  // The call comes from the window `label`, which is why the events expected in these tests name
+  // that window: `main`, unless a test says otherwise.
+  std::vector<std::string> operate(const std::string& video, const std::string& poster,
+                                   const std::string& label = "main") {
+    // A window that makes a call is open. `main` is open from the start and stays so beside it.
+    desktop_->open.insert(label);
     return call(handler_, "operate_video", json{{"videoName", video}, {"posterName", poster}},
-                std::make_shared<FakeWindow>(desktop_, "main"));
+                std::make_shared<FakeWindow>(desktop_, label));
   }
 
   // Empty when the script never ran: it creates the file even if it gets no arguments, so a
@@ -283,11 +286,28 @@
   EXPECT_TRUE(desktop_->emitted.empty());
 }
 
+TEST_F(OperateVideo, TheEventComesFromTheWindowThatMadeTheCall) {
+  install_tool();
+  // `main` is open during the first call too, so a program that always emitted from it would be
+  // found out. The second call shows that the window of the first one is not kept.
+  EXPECT_EQ(operate("intro.mp4", "intro", "lesson"), std::vector{ok(nullptr)});
+  EXPECT_EQ(operate("outro.mp4", "outro", "main"), std::vector{ok(nullptr)});
+  EXPECT_EQ(desktop_->emitted,
+            (std::vector<Emission>{
+                {"lesson", "videoinfo-sss", R"({"poster":"intro.jpg","video_url":"intro.mp4"})"},
+                {"main", "videoinfo-sss", R"({"poster":"outro.jpg","video_url":"outro.mp4"})"},
+            }));
+}
+
 TEST_F(OperateVideo, AFailedEmissionFailsTheCall) {
   install_tool();
   desktop_->emit_error = "nobody listens";
   EXPECT_EQ(operate("intro.mp4", "intro"),
             std::vector{error("could not emit `videoinfo-sss` from window `main`: nobody listens")});
+  // The text names the window that made the call, not a fixed one.
+  EXPECT_EQ(operate("intro.mp4", "intro", "lesson"),
+            std::vector{error("could not emit `videoinfo-sss` from window `lesson`: nobody listens")});
+  EXPECT_TRUE(desktop_->emitted.empty());
   // The tool had already run when the emission failed, so an error reply does not mean that
   // nothing was done.
   EXPECT_EQ(recorded_args(), expected_args("intro.mp4", "intro.jpg"));
